The tests for packages pushed to the self-updater are weaker than those for direct downloads. In the pushed-package table, a row's name switches console mode and the no-file check, so renaming a row silently changes what it tests. Pushes while an update is pending or after a failed initial download are untested, as are a raising writer and a dropped push's effect on the retry wait. No pushed package passes through the real DEB helper. Make those conditions explicit and cover these cases, keeping the existing checks, so that regressions in pushed installs show up.

The pushed road ends in an install, just like the direct one, yet its tests stop at a scripted helper. `On_NewVersionDownloaded` is called with a hand-built message and `DownloadBinary`, and what follows is read from `StoredState()`, the log and the installs that the helper records. That covers the basic outcomes, but it leaves several promises of the interface unchecked, and one table is fragile in a way that can hide a lost check.

The fragile part is the table in `PushedPackagesInstallByTheirVersion`. It mixes two kinds of row: packages that the updater takes and packages that it drops. The loop tells them apart by the row's name. Console mode is on when the name equals "pushed to a console", and the check that no installer was written runs only when the name begins with "pushed". The comments there warn about both, which tells me that the structure is wrong rather than the wording.

Two renames show the danger. If "pushed to a console" becomes "console", the comparison gives false, so `Make` builds an ordinary updater. State 3 with a package of 1000000 characters is then a regular upgrade, and the row fails for a confusing reason. If "pushed with nothing asked" becomes "nothing asked", the row still passes, but `rfind("pushed", 0)` no longer returns 0 and the file check silently disappears. The second case is worse, because nothing reports it.

I could add two boolean columns to the existing table. However, a dropped package needs neither a version, nor a binary, nor a result, nor a list of downgrades, since those columns would hold the same values in every such row. Two tables describe the behaviour better. The first keeps the packages that were asked for. The second needs only a name, the stored state, whether the updater runs in console mode, and the expected log text. Its loop can then make the same checks for each row without a condition.

The second table also closes a gap in the states. Today the dropped rows store 0, 4, 6 and 7, plus 3 in console mode. State 5, `UPDATE_PENDING`, and state 8, `DOWNLOAD_FAILED_INITIAL`, are missing, although the interface takes a package only in `DOWNLOAD_PENDING_INITIAL` or `DOWNLOAD_PENDING`. Three of the existing rows expect "wrong state" followed by the state's name, so the two new rows can expect the same form. I also add state 2 in console mode, because there the console alone is the reason for the refusal. A stored `CURRENT` gets no row, since it loads as `NONE`, which already has one.

"Nothing written" deserves a stronger check than the absence of one file. If the writer were called with another path, the present check on `InstallerPath()` would not notice. I therefore put a small recording step around `DownloadBinary` in the fixture, which notes each target before it passes the call on. A dropped push must leave that list empty, and a push that is taken must leave exactly one entry, the installer path. The real writer still runs, so the checks on short binaries keep their meaning.

The stored time matters as much as the stored state, because the waits are measured from it. If a dropped package renewed that time, a server that kept pushing could put off the retry again and again. At present both the stored change and the push happen at `kStart`, so a renewed time would look the same as an untouched one. I move the clock 10 seconds forward before the push. A push that is taken must then store `kStart + 10`, while a dropped one must leave the whole document as it was, which I compare as text.

I also want this consequence shown as behaviour, not only as a stored number. One new test walks through it in a single run. The first handshake asks for 1.68.0, a push of "QUFB" fails, and the state becomes 8. At `kStart + 7200` a complete package arrives and is dropped, and the handshake still waits. At `kStart + 7201` the handshake asks again, and the same complete package is installed. Two calls of the writer and one install remain at the end. If the dropped push had renewed the time, the handshake at 7201 would answer false and the test would fail.

Errors from the writer are another promise without a test. The interface says that `On_NewVersionDownloaded` catches every error inside and answers false, and the real writer can raise file errors. A lambda that throws `std::runtime_error` is enough to check this. I expect false, no install, and a state other than 7. The interface does not say in this case exactly which failed state is stored, so I do not pin a number that would only be a guess.

The test for an unverified package checks only state 3, which becomes 4. For short binaries the table already shows that a failure after the initial request, state 2, is recorded as 8. A package that fails verification is a failed download as well, so I run the same test over both pairs, with a fresh storage and helper for each. The expectations of one delete and no install stay, and they now hold for either request.

The last gap is the real helper. `DirectDownloadTest` already has what is needed: the platform with the stub `systemd-run`, `BuildTestDeb`, and the expected install command. `DownloadBinary` refuses texts below 1000000 characters, and a package that holds little more than an organisation id is probably far smaller than that. Padding a package would complicate a fixture shared with other tests. Since the interface lets the caller supply the writer, the test hands over one that copies the built package to the requested path.

That copying writer needs some care. Because errors inside the call are caught, an exception from the copy would look just like a refused package, and the foreign-package test could pass for the wrong reason. I use the `std::error_code` overloads and expect within the writer that the copy succeeded. With that in place, "org-1" must give true, state 7 and the same `apt-get` command as the direct road. "org-2" must give false, state 8, no installer on disk and no `systemd-run` call.

Some small parts have to follow. The message with `agent_version` and `agent_binary` is built by hand in several tests, so one function builds it, with a default text of exactly 1000000 characters. That number is the least that `DownloadBinary` accepts, and its comment moves along with it. The test for the unsupported package type built its own text in a loop of 250000 rounds only to reach that length, so it can use the same function. The expected install command moves into the fixture, so that both roads are compared with one text. The comments that describe the second fixture as purely direct change as well.

Every expectation rests on the interface or on values that neighbouring tests already use, so the program itself needs no change. The existing checks all remain: the log texts, the results, the downgrade flags, the stored states and the check on the installer file. What changes is that a row's name is once again only a label, and that the pushed road is held to its stored time, its writer and its real package check.

@@ -3,10 +3,10 @@
  * version must be downloaded, and the package, which arrives pushed as base64 text or through a
  * link fetched by curl. The first fixture runs it on memory storage, a scripted helper and a clock
  * the tests move by hand, so waits of hours take no time. The second keeps the storage in memory
- * but uses the real DEB helper and real curl against a local https server, with a stub in place of
- * the install. In both, storage, helper and settings are handed over when the updater is made, so
- * a test prepares them first. What is checked afterwards is the stored state number, the log, the
- * files on disk and the installs asked for.
+ * but uses the real DEB helper with real packages, downloaded by real curl from a local https
+ * server or pushed, and a stub in place of the install. In both fixtures, storage, helper and
+ * settings are handed over when the updater is made, so a test prepares them first. What is checked
+ * afterwards is the stored state number, the log, the files on disk and the installs asked for.
  */
 #include "toolkits/autoupdate/auto_updater.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/toolkits/autoupdate/scripted_helper.h"
@@ -38,6 +39,12 @@
 // The moment at which the tests' clocks start. Stored times are given relative to it, so "300
 // seconds ago" is exact and does not depend on how long a test takes.
 constexpr std::time_t kStart = 1700000000;
+
+// The message that pushes a package. The default text has exactly the least number of characters
+// that DownloadBinary takes. It is a multiple of four, so it is valid base64 without padding.
+Json PushedPackage(const std::string& version, const std::string& binary = std::string(1000000, 'A')) {
+  return Json(Json::object{{"agent_version", version}, {"agent_binary", binary}});
+}
 
 // The tests here replace storage_, helper_ or settings_ freely between cases, but an updater keeps
 // working with the objects it was made with. Replace first, then make a new updater.
@@ -65,9 +72,19 @@
     return dir_.path() / "data" / "autoupdate" / "quorvex-agent.deb";
   }
 
+  // Pushes a package with the real writer and notes in targets_ each path it was told to write to.
+  bool Push(auto_update::IAutoUpdater& updater, const Json& message) {
+    return updater.On_NewVersionDownloaded(
+        message, [this](const Json& response, const std::filesystem::path& target) {
+          targets_.push_back(target);
+          return DownloadBinary(response, target);
+        });
+  }
+
   // Atomic because a download runs on a thread of its own, and the clock can be asked for the time
   // there while the test moves it.
   std::atomic<std::time_t> now_{kStart};
+  std::vector<std::filesystem::path> targets_;
   qxagent::IStorage::Ptr storage_ = qxagent::MakeMemoryStorage();
   std::shared_ptr<qxtest::ScriptedHelper> helper_ = std::make_shared<qxtest::ScriptedHelper>();
   // Needs dir_, which belongs to the base class and is therefore constructed before this
@@ -251,9 +268,6 @@
   EXPECT_EQ(updater->GetUpdateState(), auto_update::UpdateState::DOWNLOAD_PENDING_INITIAL);
   EXPECT_EQ(updater->GetUpdateType(), auto_update::UpdateType::UNKNOWN);
 
-  // Exactly the least number of characters that DownloadBinary takes. It is a multiple of four, so
-  // it is valid base64 without padding.
-  const std::string binary(1000000, 'A');
   struct Case {
     std::string version;
     bool installed;
@@ -274,9 +288,7 @@
     // UPDATE_FAILED. It must be set before the push, since the install is asked for within that
     // call.
     helper_->update_result = c.installed;
-    EXPECT_EQ(updater->On_NewVersionDownloaded(
-                  Json(Json::object{{"agent_version", c.version}, {"agent_binary", binary}}), DownloadBinary),
-              c.installed);
+    EXPECT_EQ(Push(*updater, PushedPackage(c.version)), c.installed);
     EXPECT_EQ(updater->GetUpdateState(), c.state);
     EXPECT_EQ(updater->GetUpdateType(), c.type);
     // The stored number is the enum's own value, so renumbering UpdateState would misread what
@@ -366,27 +378,7 @@
       {"downgrade refused", 2, "1.0.0", binary, false, "6", {true}, nullptr},
       {"short binary, pending", 3, "1.68.0", "QUFB", false, "4", {}, "Failed to extract the update"},
       {"short binary, initial", 2, "1.68.0", "QUFB", false, "8", {}, "Failed to extract the update"},
-      // Only the states that asked for a download take one: a package pushed in any other is dropped
-      // before anything is written or installed, and the state stays.
-      {"pushed after a failed update",
-       6,
-       "1.68.0",
-       binary,
-       false,
-       "6",
-       {},
-       "No download was asked for in this state; the download is dropped."},
-      {"pushed with nothing asked", 0, "1.68.0", binary, false, "0", {}, "wrong state NONE"},
-      {"pushed after an initiated update",
-       7,
-       "1.68.0",
-       binary,
-       false,
-       "7",
-       {},
-       "wrong state UPDATE_INITIATED"},
-      {"pushed after a failed download", 4, "1.68.0", binary, false, "4", {}, "wrong state DOWNLOAD_FAILED"},
-      {"pushed to a console", 3, "1.68.0", binary, false, "3", {}, "NOT supported in console mode"},
+      {"upgrade, initial", 2, "1.68.0", binary, true, "7", {false}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,16 +387,14 @@
     // The fake refuses downgrades as the Linux helper does.
     helper_->update_result = c.version != "1.0.0";
     Store(c.stored, kStart);
-    // The rows share one folder, and an installer left by an earlier row would make the "dropped"
-    // check below fail.
-    std::filesystem::remove(InstallerPath());
-    // The row's name switches console mode on, so renaming that row changes what it tests.
-    auto updater = Make(std::string(c.name) == "pushed to a console");
+    targets_.clear();
+    auto updater = Make();
     log_->Clear();
-    EXPECT_EQ(
-        updater->On_NewVersionDownloaded(
-            Json(Json::object{{"agent_version", c.version}, {"agent_binary", c.binary}}), DownloadBinary),
-        c.result);
+    // Later than the stored change, so that a renewed time can be told from the old one.
+    now_ = kStart + 10;
+    EXPECT_EQ(Push(*updater, PushedPackage(c.version, c.binary)), c.result);
+    EXPECT_EQ(targets_, std::vector<std::filesystem::path>{InstallerPath()});
+    EXPECT_EQ(storage_->Read()["last_update_time"].string_value(), std::to_string(kStart + 10));
     EXPECT_EQ(StoredState(), c.state);
     std::vector<bool> downgrades;
     // Keeps the downgrade flag of each install. Comparing the whole list also checks how many
@@ -416,26 +406,97 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(log_->Contains(c.line));
     }
-    // True for names that begin with "pushed". A new row for a dropped package needs such a name
-    // to get the check that no file was written.
-    if (std::string(c.name).rfind("pushed", 0) == 0) {
-      EXPECT_FALSE(std::filesystem::exists(InstallerPath())) << "a dropped download was written";
-    }
-  }
-}
-
-// A package that fails verification counts as a failed download, state 4, not as a failed update,
-// state 6. The helper is asked once to delete it and never to install it.
+  }
+}
+
+// Only the states that asked for a download, 2 and 3, take one, and never in console mode. Any other
+// package is dropped before the writer is called, and the stored document stays as it is, its time
+// included: a renewed time would put off the next retry.
+TEST_F(AutoUpdaterTest, PushedPackagesNobodyAskedForAreDropped) {
+  struct Case {
+    const char* name;
+    int stored;
+    bool console;
+    const char* line;
+  } cases[] = {
+      {"nothing asked", 0, false, "wrong state NONE"},
+      {"after a failed download", 4, false, "wrong state DOWNLOAD_FAILED"},
+      {"while an update is pending", 5, false, "wrong state UPDATE_PENDING"},
+      {"after a failed update", 6, false, "No download was asked for in this state; the download is dropped."},
+      {"after an initiated update", 7, false, "wrong state UPDATE_INITIATED"},
+      {"after a failed initial download", 8, false, "wrong state DOWNLOAD_FAILED_INITIAL"},
+      {"console, initial", 2, true, "NOT supported in console mode"},
+      {"console", 3, true, "NOT supported in console mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storage_ = qxagent::MakeMemoryStorage();
+    Store(c.stored, kStart);
+    const std::string before = storage_->Read().dump();
+    auto updater = Make(c.console);
+    log_->Clear();
+    now_ = kStart + 10;
+    EXPECT_FALSE(Push(*updater, PushedPackage("1.68.0")));
+    EXPECT_EQ(storage_->Read().dump(), before);
+    EXPECT_TRUE(targets_.empty());
+    EXPECT_TRUE(helper_->installs.empty());
+    EXPECT_FALSE(std::filesystem::exists(InstallerPath())) << "a dropped download was written";
+    EXPECT_TRUE(log_->Contains(c.line));
+  }
+}
+
+// After a failed push the next package is taken only once a handshake has asked again. The one dropped
+// in between, in the last second of the wait of 7200, does not make that wait any longer.
+TEST_F(AutoUpdaterTest, FailedPushNeedsANewRequest) {
+  auto updater = Make();
+  ASSERT_TRUE(updater->IsDownloadUpdateRequired("1.68.0"));
+  EXPECT_FALSE(Push(*updater, PushedPackage("1.68.0", "QUFB")));
+  EXPECT_EQ(StoredState(), "8");
+
+  now_ = kStart + 7200;
+  EXPECT_FALSE(Push(*updater, PushedPackage("1.68.0")));
+  EXPECT_FALSE(updater->IsDownloadUpdateRequired("1.68.0"));
+
+  now_ = kStart + 7201;
+  ASSERT_TRUE(updater->IsDownloadUpdateRequired("1.68.0"));
+  EXPECT_TRUE(Push(*updater, PushedPackage("1.68.0")));
+  EXPECT_EQ(StoredState(), "7");
+  // The short package and the last one reached the writer; the dropped one did not.
+  EXPECT_EQ(targets_.size(), 2u);
+  EXPECT_EQ(helper_->installs.size(), 1u);
+}
+
+// An error of the writer, such as a full disk, ends the push with false and never reaches the caller.
+TEST_F(AutoUpdaterTest, WriterThatRaisesFailsThePush) {
+  Store(3, kStart);
+  auto updater = Make();
+  EXPECT_FALSE(updater->On_NewVersionDownloaded(
+      PushedPackage("1.68.0"),
+      [](const Json&, const std::filesystem::path&) -> bool { throw std::runtime_error("disk full"); }));
+  EXPECT_NE(StoredState(), "7");
+  EXPECT_TRUE(helper_->installs.empty());
+}
+
+// A package that fails verification counts as a failed download, state 4 or, after the initial
+// request, 8, not as a failed update, state 6. The helper is asked once to delete it and never to
+// install it.
 TEST_F(AutoUpdaterTest, UnverifiedPushedPackageIsDeleted) {
-  helper_->verified = false;
-  Store(3, kStart);
-  auto updater = Make();
-  EXPECT_FALSE(updater->On_NewVersionDownloaded(
-      Json(Json::object{{"agent_version", "1.68.0"}, {"agent_binary", std::string(1000000, 'A')}}),
-      DownloadBinary));
-  EXPECT_EQ(StoredState(), "4");
-  EXPECT_EQ(helper_->deletes, 1);
-  EXPECT_TRUE(helper_->installs.empty());
+  struct Case {
+    int stored;
+    const char* state;
+  } cases[] = {{3, "4"}, {2, "8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    storage_ = qxagent::MakeMemoryStorage();
+    helper_ = std::make_shared<qxtest::ScriptedHelper>();
+    helper_->verified = false;
+    Store(c.stored, kStart);
+    auto updater = Make();
+    EXPECT_FALSE(Push(*updater, PushedPackage("1.68.0")));
+    EXPECT_EQ(StoredState(), c.state);
+    EXPECT_EQ(helper_->deletes, 1);
+    EXPECT_TRUE(helper_->installs.empty());
+  }
 }
 
 TEST_F(AutoUpdaterTest, DirectDownloadSpreadsTheLinkLifetimeAndUsesTheProxy) {
@@ -493,7 +554,7 @@
 }
 
 // The direct road with the real DEB helper, real curl against an https server on 127.0.0.1, and the stub
-// systemd-run in place of the install.
+// systemd-run in place of the install. Real packages are pushed here too, past the server.
 class DirectDownloadTest : public qxtest::TempDirTest {
  protected:
   // The folder to serve must exist before the server starts. CURL_CA_BUNDLE makes the real curl
@@ -538,6 +599,27 @@
     return dir_.path() / "data" / "autoupdate" / "quorvex-agent.deb";
   }
 
+  // Pushes the package file `package`. It is far too small for DownloadBinary, so the writer copies it.
+  bool PushFile(auto_update::IAutoUpdater& updater, const std::filesystem::path& package) {
+    return updater.On_NewVersionDownloaded(
+        PushedPackage("1.68.0.2"), [&package](const Json&, const std::filesystem::path& target) {
+          // The updater catches what a writer raises, so a failed copy is reported here; otherwise it
+          // would pass for a refused package.
+          std::error_code error;
+          std::filesystem::create_directories(target.parent_path(), error);
+          const bool copied = std::filesystem::copy_file(
+              package, target, std::filesystem::copy_options::overwrite_existing, error);
+          EXPECT_TRUE(copied) << error.message();
+          return copied;
+        });
+  }
+
+  // The command that installs the package at InstallerPath.
+  std::string InstallCommand() const {
+    return "/usr/bin/apt-get -o DPkg::Lock::Timeout=60 -y install -- \"" + InstallerPath().string() +
+           "\"  > \"" + (dir_.path() / "logs" / "quorvex_agent_update.log").string() + "\" 2>&1";
+  }
+
   auto_update::LinuxPackagePlatform platform_;
   std::filesystem::path site_ = dir_.path() / "site";
   std::unique_ptr<qxtest::LocalHttpServer> server_;
@@ -561,9 +643,7 @@
   // The install is started as a separate process, so its recorded call is waited for before the
   // command is read.
   ASSERT_TRUE(qxtest::WaitForSystemdRunCalls(dir_.path(), 1));
-  EXPECT_EQ(qxtest::DetachedCommand(dir_.path()),
-            "/usr/bin/apt-get -o DPkg::Lock::Timeout=60 -y install -- \"" + InstallerPath().string() +
-                "\"  > \"" + (dir_.path() / "logs" / "quorvex_agent_update.log").string() + "\" 2>&1");
+  EXPECT_EQ(qxtest::DetachedCommand(dir_.path()), InstallCommand());
   updater->Stop();
 }
 
@@ -679,6 +759,33 @@
   updater->Stop();
 }
 
+// A pushed package goes through the same verification and the same install command as a downloaded one,
+// without a request to the server.
+TEST_F(DirectDownloadTest, PushedPackageIsVerifiedAndInstalled) {
+  qxtest::BuildTestDeb(dir_.path(), site_ / "agent.deb", "1.68.0.2", "org-1\n");
+  auto updater = Make();
+  ASSERT_TRUE(updater->IsDownloadUpdateRequired("1.68.0"));
+  EXPECT_TRUE(PushFile(*updater, site_ / "agent.deb"));
+  EXPECT_TRUE(std::filesystem::exists(InstallerPath()));
+  EXPECT_EQ(storage_->Read()["state"].string_value(), "7");
+  ASSERT_TRUE(qxtest::WaitForSystemdRunCalls(dir_.path(), 1));
+  EXPECT_EQ(qxtest::DetachedCommand(dir_.path()), InstallCommand());
+  EXPECT_FALSE(server_->WaitForLine("REQUEST ", 0ms));
+  updater->Stop();
+}
+
+// Only the organisation differs from the package above, and that alone makes the push fail.
+TEST_F(DirectDownloadTest, ForeignPushedPackageIsDeleted) {
+  qxtest::BuildTestDeb(dir_.path(), site_ / "foreign.deb", "1.68.0.2", "org-2");
+  auto updater = Make();
+  ASSERT_TRUE(updater->IsDownloadUpdateRequired("1.68.0"));
+  EXPECT_FALSE(PushFile(*updater, site_ / "foreign.deb"));
+  EXPECT_FALSE(std::filesystem::exists(InstallerPath()));
+  EXPECT_EQ(storage_->Read()["state"].string_value(), "8");
+  EXPECT_TRUE(qxtest::StubCalls(dir_.path(), "systemd-run").empty());
+  updater->Stop();
+}
+
 // On a computer whose package type the helper does not support, the installer file has no name: the
 // self-updater says so once and never downloads or writes a package (a pushed one used to land as a
 // ".tmp" file inside the autoupdate folder itself).
@@ -694,13 +801,8 @@
   EXPECT_TRUE(storage_->Read().is_null());
 
   // A pushed package is refused before anything is written; nothing asked for it, so the state stays.
-  std::string text;
-  // A text of full length, so the refusal cannot come from the size check in DownloadBinary.
-  for (int i = 0; i < 250000; ++i) {
-    text += "AAEC";
-  }
-  EXPECT_FALSE(updater->On_NewVersionDownloaded(
-      Json(Json::object{{"agent_version", "1.68.0"}, {"agent_binary", text}}), DownloadBinary));
+  // Its text has full length, so the refusal cannot come from the size check in DownloadBinary.
+  EXPECT_FALSE(updater->On_NewVersionDownloaded(PushedPackage("1.68.0"), DownloadBinary));
   EXPECT_EQ(updater->GetUpdateState(), auto_update::UpdateState::NONE);
   // The folder may be missing or empty, but must not hold a file. The test for existence comes
   // first because is_empty throws on a missing path.
